When the IM server ends the push component's stream with an error, the reported failure only says that an error occurred. A refused handshake and an address already in use by another component read the same, though each needs a different remedy. The failure should also name the standard error condition when it arrives together with the error, and keep today's text otherwise.

When an `error` element in `kStreamNamespace` arrives, `readStream` immediately calls `connectionLost` with a fixed sentence and returns. The server normally puts a child element inside that error whose name is the actual cause, such as `not-authorized` or `conflict`, in the `urn:ietf:params:xml:ns:xmpp-streams` namespace. The reader is still at the start of the outer element at that point, so the child is never looked at and the most useful part of the answer is lost.

The fixed sentence also hides changes. `failed` is meant to be said once while the same trouble lasts, and two different conditions currently give identical text, so a move from one cause to another probably goes unreported. Putting the condition in the reason separates the two, while a repeated condition still gives the same string.

I want to read the condition at the place where the error is recognised, with a small helper that takes the reader and walks the direct children of the error. It returns the name of the first child that is in the stream error namespace and is not `text`, and skips any other child whole. I leave the content of `text` out on purpose: it is free wording from the server that may vary between attempts, which would make one lasting trouble look like several, and `failed` promises that its reason never holds the secret. The condition names are a fixed vocabulary and carry no such risk. Handling the child in the main loop instead would mean remembering between reads that an error is open, and would delay the reaction to it.

Take `<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>`. Today the reason is "the IM server ended the push component's stream with an error"; with the helper it is the same sentence followed by ": conflict". For an empty `<stream:error/>`, `readNextStartElement` meets the end element and returns false, the helper gives an empty string, and the sentence stays exactly as it is. The same happens if the read stops right after the opening tag or the content is malformed, because the reader then yields an invalid token. I don't want to wait for more bytes in that case, since the connection has to be given up either way. The cost is that a condition split off into a later read is not named. The helper moves the reader past the point where the main loop would continue, but the branch returns right after `connectionLost`, so the loop never resumes from there.

Tests should pin down the reason for an error with `conflict`, for one with `text` placed before the condition, for one whose only child is in another namespace, and for an empty error, where the last two keep the plain sentence. Anything that compares the whole reason for an error with a condition will notice the suffix, so that has to be checked; a comparison with the beginning of the sentence still holds.

@@ -21,6 +21,21 @@
 namespace {
 const QLatin1String kStreamNamespace("http://etherx.jabber.org/streams");
 const QLatin1String kAcknowledgementPrefix("ack-");
+const QLatin1String kStreamErrorNamespace("urn:ietf:params:xml:ns:xmpp-streams");
+
+// The condition that a stream error names, such as "conflict" or "not-authorized". The reader must
+// stand at the start of the error element and is left somewhere inside or at the end of it. Empty if
+// the error names no condition, or if the condition has not arrived yet.
+QString streamErrorCondition(QXmlStreamReader &reader)
+{
+    while (reader.readNextStartElement()) {
+        // The optional text beside the condition is free wording of the server's, and is left out.
+        if (reader.namespaceUri() == kStreamErrorNamespace && reader.name() != QLatin1String("text"))
+            return reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
 
 QString escaped(const QString &text)
 {
@@ -213,7 +228,14 @@
                 number <= m_lastAsked)
                 acknowledged(number);
         } else if (element == QLatin1String("error") && m_reader.namespaceUri() == kStreamNamespace) {
-            connectionLost(QStringLiteral("the IM server ended the push component's stream with an error"));
+            QString reason =
+                QStringLiteral("the IM server ended the push component's stream with an error");
+            // The connection is given up at once, so a condition that comes in a later read is not
+            // waited for.
+            const QString condition = streamErrorCondition(m_reader);
+            if (!condition.isEmpty())
+                reason += QStringLiteral(": ") + condition;
+            connectionLost(reason);
             return;
         }
     }
